The pending-call queue is linked in both directions, but its tests barely look at that. They mostly drain the queue from its oldest end or check that one end is null, so a wrong link towards the oldest call or a wrong owner could go unnoticed. No test removes a waiting call from the middle or the newest end.

Please cover the queue's shape from both ends: when a call is removed at any place, after a function call is dropped for lack of memory, and after both queues have run. Function calls should also be shown to run oldest first and just once.

Z91_PendingCallList is a doubly linked list. Its last pointer names the oldest node and its first pointer the newest. In each Z91_PendingCall, next leads toward the oldest node and prev toward the newest, and owner names the list that holds the node. A correct list therefore has to satisfy several conditions at once, and the present tests look at only some of them.

The main tool the tests have is Drain, which returns the block handles in the order they came out. It empties the list through TakeOldest, so it only ever works at the last end. To find the new oldest node, TakeOldest probably follows prev, which means a faulty next pointer would not change the order that Drain reports. The other common check compares last with null, which says whether the queue is empty but not whether its nodes are joined correctly.

A concrete case shows the gap. Suppose the list holds 1, 2, 3 and the node for 2 is unlinked. Node 1 must then point to 3 through prev, and node 3 must point to 1 through next. If only the first of these were set, Drain would probably still return 1, 3, while node 3 kept a next pointer to a node that no longer exists. The next operation that follows next would read freed memory, far from the place that caused it.

So I want a check that describes the shape of the list without altering it. ExpectHolds takes the list, the expected blocks with the oldest first, and a short text that says when the check was made. It walks from last along prev and expects the given order, then walks from first along next and expects the reverse. On both walks every node must name this list as its owner. For 1, 3 the forward walk has to give 1, 3 and the backward walk 3, 1, so the half-joined list described above fails on the second comparison.

I considered having Drain do this before each take. Drain is destructive, though, and it has no expected order to compare with, so it could only say that the two directions agree with each other. It would also be of no use where a test wants to go on using the queue. A separate function that only reads the list keeps Drain as it is and can be called at any moment.

One risk in walking a possibly broken list is that it may contain a ring. An unbounded loop would then hang the test run, which is harder to diagnose than a failed comparison. Each walk therefore stops once it has collected one block more than expected. That extra block is enough to make the vectors differ, so a ring or a surplus node is reported as an ordinary failure. For an empty expectation the walk may visit one node, and seeing it is already a failure.

The biggest hole is Unlink itself on a list that still has other calls. The new test covers four situations: the sole node of a list, and the oldest, middle and newest of three. With one node, both ends have to become null. With three, the remaining orders are 2, 3, then 1, 3, then 1, 2. These are the situations in which different pointers need changing, because a node at an end has no neighbour on one side and the list's own first or last has to move instead.

In that test I release and delete the unlinked node before looking at the list. Once unlinked, the node belongs to the test, which matches how Drain treats the nodes it takes. The order also makes the check stricter, because a pointer left behind now leads to freed memory, which a run with a memory checker would stop at. I then add block 4 and expect it behind the rest, so removing block 2 must lead to 1, 3, 4. This shows that the newest end is still fit for use and not merely readable.

The test about a call queued while another runs gets the same check. After the first node is deleted, the list must hold 2, 3, 4 from both ends, and only then does Drain empty it. The order alone is already pinned there, so what this adds is the links toward the oldest node and the owners, after a removal at one end and an addition at the other.

For the parameter runner, the comment says that running uses the calls up and that a second run would find nothing queued. At present the only support for this is that last is null after the first run. The first pointer could still lead to a deleted node, and the second run is never made. I check both ends, clear the call log, run again with the same record and expect CalledBlocks to be empty. Clearing the log matters, since otherwise the two calls of the first run would still be counted.

The dropped function call deserves a follow-up as well. The test there already covers a failure at the first or the second text copy, and then simply clears the queue. I queue the same record once more, now that every allocation succeeds. If the first call was accepted, the queue must hold the receiver twice, and if it was dropped, once. For failing copy 2 this means one whole call with no remnant of the half-built one beside it. After Clear, both ends have to be null, which matters for a queue that is going to be used again.

Function calls also need an ordering test of their own, because one delivered call says nothing about order. I queue three calls to bare blocks, which carry variables but no plug-in, so a call to one appears in the call log and has no other effect. The calls must come out as one, two, three, and a second run must call no block. Relay blocks would work too, but accepting a function makes them rewrite a model file, which has no bearing on the order.

In the destruction test I pin the starting state. The comment there says that three parameter calls and two function calls are still waiting, and the assertion that follows is that no block was called. That assertion would also hold if the calls had never been queued. Checking that the queues hold three and two entries, just before the table entry is added and the log is cleared, makes sure that destruction really has something to discard.

Each of these expectations rests on the documented direction of the links or on behaviour that the tests already rely on. I deliberately leave out what next and prev hold in a node after Unlink, because neither the declarations nor the existing checks promise anything about it. The present assertions stay where they are, so the new checks come on top of them and no case becomes weaker.

@@ -24,6 +24,27 @@
         delete node;
     }
     return order;
+}
+
+// Checks that the list holds just these blocks, whichever end it is read from: from last along prev
+// they come oldest first, from first along next the other way round. Drain works at the oldest end
+// alone and cannot show both. Every node must name the list as its owner. A walk stops one node
+// past the expected count, so that nodes linked into a ring fail the test and do not hang it.
+void ExpectHolds(const Z91_PendingCallList& list, const std::vector<KivHandle>& oldestFirst, const std::string& when) {
+    std::vector<KivHandle> fromOldest;
+    for (const Z91_PendingCall* node = list.last; node != nullptr && fromOldest.size() <= oldestFirst.size();
+         node = node->prev) {
+        EXPECT_EQ(node->owner, &list) << when;
+        fromOldest.push_back(node->block);
+    }
+    EXPECT_EQ(fromOldest, oldestFirst) << when;
+    std::vector<KivHandle> fromNewest;
+    for (const Z91_PendingCall* node = list.first; node != nullptr && fromNewest.size() <= oldestFirst.size();
+         node = node->next) {
+        EXPECT_EQ(node->owner, &list) << when;
+        fromNewest.push_back(node->block);
+    }
+    EXPECT_EQ(fromNewest, std::vector<KivHandle>(oldestFirst.rbegin(), oldestFirst.rend())) << when;
 }
 
 // Follows a callee that queues another call while the queue is being run. Block 1 is taken out of
@@ -44,6 +65,8 @@
     QueuePendingCall(nullptr, 5, 0);
     // TakeOldest has handed this node over, so neither the list nor Drain will delete it.
     delete first;
+    // Looked at before Drain empties it: the links toward the oldest node have to be right too.
+    ExpectHolds(list, {2, 3, 4}, "one taken, one added");
     EXPECT_EQ(Drain(list), (std::vector<KivHandle>{2, 3, 4}));
     // Both ends must be null once the last node is gone; a leftover pointer would lead the next
     // Add to a deleted node.
@@ -56,6 +79,38 @@
     loose.PushFront(nullptr);
     EXPECT_EQ(loose.owner, nullptr);
     loose.Unlink();  // unowned: nothing happens
+}
+
+// Unlinks one call by hand: the only one, then the oldest, the middle and the newest of 1, 2, 3.
+// Each place needs other pointers changed, in the neighbours or in the list itself.
+TEST_F(PendingCallTest, ACallUnlinkedAtAnyPlaceLeavesTheRestJoined) {
+    struct Case {
+        KivHandle count;    // the list holds the blocks 1 to count
+        std::size_t place;  // of the unlinked call, 0: the oldest
+        std::vector<KivHandle> rest;
+    };
+    for (const Case& c : {Case{1, 0, {}}, Case{3, 0, {2, 3}}, Case{3, 1, {1, 3}}, Case{3, 2, {1, 2}}}) {
+        const std::string where = "place " + std::to_string(c.place) + " of " + std::to_string(c.count);
+        Z91_PendingCallList list;
+        std::vector<Z91_PendingCall*> nodes;
+        for (KivHandle block = 1; block <= c.count; ++block) {
+            nodes.push_back(list.Add(block, -1));
+            ASSERT_NE(nodes.back(), nullptr) << where;
+        }
+        Z91_PendingCall* removed = nodes[c.place];
+        removed->Unlink();
+        // Deleted before the list is read, so a pointer left behind leads to freed memory.
+        removed->Release();
+        delete removed;
+        ExpectHolds(list, c.rest, where);
+        // The list must still take a call, behind whatever is left.
+        list.Add(4, -1);
+        std::vector<KivHandle> withFourth = c.rest;
+        withFourth.push_back(4);
+        ExpectHolds(list, withFourth, where + ", one added");
+        EXPECT_EQ(Drain(list), withFourth) << where;
+        ExpectHolds(list, {}, where + ", drained");
+    }
 }
 
 // Puts an entry with block 0 between two real ones. The runner must step over it and still reach
@@ -86,6 +141,10 @@
     EXPECT_EQ(record.receiverTag, 77);
     // Running the calls also uses them up: a second run would find nothing queued.
     EXPECT_EQ(transfer.parameterQueue.last, nullptr);
+    ExpectHolds(transfer.parameterQueue, {}, "after the run");
+    host::CallLog::Instance().Clear();
+    transfer.RunParameterCalls(&record);
+    EXPECT_TRUE(CalledBlocks().empty());
 }
 
 TEST_F(PendingCallTest, AFunctionCallIsQueuedOnlyWhenTheRecordHoldsItsConnectionTag) {
@@ -153,8 +212,33 @@
             EXPECT_EQ(boxes[0].text, acceptError);
             EXPECT_EQ(boxes[0].flags, 16);
         }
+        // The queue must take the next call as if a dropped one had never been there.
+        const std::string when = "failing copy " + std::to_string(c.failingCopy);
+        collector.QueueFunctionCall(receiver.handle, &record);
+        ExpectHolds(collector.functionQueue, std::vector<KivHandle>(c.queued ? 2 : 1, receiver.handle), when);
         collector.functionQueue.Clear();
-    }
+        ExpectHolds(collector.functionQueue, {}, when + ", cleared");
+    }
+}
+
+// Function calls wait in a queue of their own. A call to a bare block shows in the call log and does
+// nothing else, so the log gives the order of the calls.
+TEST_F(PendingCallTest, FunctionCallsRunOldestFirstAndJustOnce) {
+    const std::vector<KivHandle> blocks{Bare("one").handle, Bare("two").handle, Bare("three").handle};
+    char text[] = "f";
+    char* texts[] = {text};
+    Z91_FuncTransfer collector;
+    AcceptFunctionRecord record{sizeof(AcceptFunctionRecord), 0, texts, 1, 0, 0, 42, nullptr};
+    for (KivHandle block : blocks) collector.QueueFunctionCall(block, &record);
+    ExpectHolds(collector.functionQueue, blocks, "before the run");
+    host::CallLog::Instance().Clear();
+    collector.RunFunctionCalls(nullptr);
+    EXPECT_EQ(CalledBlocks(), blocks);
+    ExpectHolds(collector.functionQueue, {}, "after the run");
+    // The first run has used the calls up.
+    host::CallLog::Instance().Clear();
+    collector.RunFunctionCalls(nullptr);
+    EXPECT_TRUE(CalledBlocks().empty());
 }
 
 // The id is the counter plus one, with 0 stepped over: -1 would give 0, so it gives 1. INT_MAX
@@ -240,6 +324,9 @@
         AcceptFunctionRecord record{sizeof(AcceptFunctionRecord), 0, texts, 2, 0, 0, 1, nullptr};
         transfer.QueueFunctionCall(block.handle, &record);
         transfer.QueueFunctionCall(block.handle, &record);
+        // Without waiting calls the check for calls below would prove nothing.
+        ExpectHolds(transfer.parameterQueue, std::vector<KivHandle>(3, block.handle), "parameter calls");
+        ExpectHolds(transfer.functionQueue, std::vector<KivHandle>(2, block.handle), "function calls");
         transfer.AddParamByName("Gain", 0, 0, BareGain);
         // Last statement of the scope, so what the log holds afterwards comes from destruction and
         // not from the setup.
